The limiter tests do not tell a threshold read against the top of its parameter range from one read against the fixed base, because the compressor block they build always tops out at 220, where both readings agree. Cover the relative reading, shown and typed, on a block with a lower top.

LimiterCore can read the threshold in two ways. By default a step counts 0.2 dB from a base of -44 dB, and after SetThresholdRelative(true) it counts 0.2 dB down from the top of the parameter's range. MakeComp writes the threshold range as 45 to 220, and step 220 is exactly 0 dB over the -44 dB base. On such a block the two formulas give the same number for every step, so a test built on it passes even if the relative setting has no effect.

The block therefore needs a different top. I give MakeComp a last parameter, top, with a default of 220, so that existing calls build the same block as before. Overwriting the limit on the finished CComp inside the test would also work, but MakeComp already takes the values that tests vary, and the range belongs with them. The comment that quotes 45 to 220 has to mention the new parameter, since 220 becomes just the default.

With a top of 200 the readings are 4 dB apart. Step 200 shows "-4.0 dB" against the base and "+0.0 dB" against the top. Typing "-6 dB" gives step 190 in the first form, because 38 dB over the base is 190 steps, and step 170 in the second, because it lies 30 steps below 200. With the top fixed at 220, the same text gives 190 in both forms, which proves nothing about the setting.

The test should pin down both directions, the text shown and the step sent, on one core that changes its reading between two commits of the same text. The write log then has to hold 4=190 followed by 4=170. I start the core at 220 while the block holds 200, so the first text also shows that the step comes from the block. Both commits stay inside 45 to 200, because clamping at the top is a separate matter and would blur what a failure means.

@@ -11,13 +11,14 @@
 namespace {
 
 // A loudspeaker compressor block: attack 0, release 1, ratio 2, limiter 3, threshold 4, trim 5.
-CComp MakeComp(int32_t attack, int32_t release, int32_t threshold = 220, int32_t limiter = 1, int32_t ratio = 0) {
+CComp MakeComp(int32_t attack, int32_t release, int32_t threshold = 220, int32_t limiter = 1, int32_t ratio = 0,
+               int32_t top = 220) {
     const CGlobalInfo g(0, 1, 1, 0, 0, 0);
     const CGraphInfo gi(0, 128, 3, 0);
     // In each parameter the second argument is the index that later shows up in the log, the last
-    // one the starting value and the two before it the range, such as 45 to 220 for the threshold.
+    // one the starting value and the two before it the range, such as 45 to `top` for the threshold.
     const CBaseData a = rig::Param(0x8006, 0, 1, 0, 99, attack), r = rig::Param(0x8006, 1, 1, 0, 99, release),
-                    ra = rig::Param(0x8006, 2, 1, 0, 14, ratio), mt = rig::Param(0x8006, 4, 1, 45, 220, threshold),
+                    ra = rig::Param(0x8006, 2, 1, 0, 14, ratio), mt = rig::Param(0x8006, 4, 1, 45, top, threshold),
                     t = rig::Param(0x8006, 5, 1, 0, 45, 45), l = rig::Param(0x8006, 3, 1, 0, 0, limiter),
                     u = rig::Param(0x8006, 6, 1, 0, 0, 0);
     const CVum m;
@@ -99,3 +100,20 @@
     core.SetLimiter(true);
     EXPECT_EQ(log.writes, (Writes{"4=190", "4=220", "0=19", "1=9", "1=9", "3=0", "2=14", "2=13", "3=1", "2=14"}));
 }
+
+TEST(Limiter, RelativeThresholdReadsAgainstTheTop) {
+    FakePanelEnv env;
+    rig::SendLog log;
+    // With a top of 220 both readings agree; a top of 200 sets them 4 dB apart.
+    CComp comp = MakeComp(0, 2, 200, 1, 0, 200);
+    LimiterCore core(log.Fn(), {220, 14, true});
+    core.Bind(&comp);
+    core.Reload();
+    EXPECT_EQ(core.Text(LimField::Threshold), "-4.0 dB");
+    EXPECT_TRUE(core.Commit(LimField::Threshold, "-6 dB"));
+    core.SetThresholdRelative(true);
+    EXPECT_EQ(core.Text(LimField::Threshold, 200), "+0.0 dB");
+    EXPECT_TRUE(core.Commit(LimField::Threshold, "-6 dB"));
+    EXPECT_EQ(core.Text(LimField::Threshold), "-6.0 dB");
+    EXPECT_EQ(log.writes, (Writes{"4=190", "4=170"}));
+}
